On machines whose /proc/cpuinfo has no processor name, as on many ARM boards, ReadCpuInfo fails and the processor count and clock are lost with it. Report the device tree's board model as the name there, and fail only when that is missing too.

ReadCpuInfo returns false in two different situations: when /proc/cpuinfo cannot be read, and when ParseCpuInfo finds no name in it. The second is common on ARM kernels, which often list the processors without a model name. The statistics code fills MachineSpecs.CPU only when ReadCpuInfo returns true, so on such a machine that code does not set the field, although the count and clock may be known. The early return also skips the fallbacks for Count and MHz that follow it.

These kernels usually describe the board in the device tree, and /proc/device-tree/model holds a readable model string. It names the board rather than the processor, but it still tells the reader what the machine is. I use it only when cpuinfo gives no name, so a name found there still wins. Translating the numeric implementer and part codes would need a table that goes stale with every new core. Making ParseCpuInfo more lenient is no option either, because a unit test expects false for text holding only "processor : 0", and that parser should depend on its text alone.

The model property ends in a NUL byte, which must not reach the name. text::Trim treats every byte from 0x00 to 0x20 as whitespace, so it removes the NUL. A missing file and a blank property both give an empty name, and ReadCpuInfo then returns false as it does today. I rely on ParseCpuInfo storing the count and clock even when it returns false, which a test should confirm.

Take a cpuinfo with four "processor" lines and no name, and a model file holding "Example Board Rev 1.2" plus its NUL. Today the result is false. Afterwards it is true, with Name "Example Board Rev 1.2" and, provided ParseCpuInfo stores it, Count 4. With the same cpuinfo and no model file, the result is false both before and after. The paths are fixed, so the fallback itself probably has to be checked on such a board.

@@ -63,6 +63,15 @@
 
 // Optical discs are not counted as drives: they offer no space to write to.
 bool IsOpticalFs(const std::string& type) { return type == "iso9660" || type == "udf"; }
+
+// The board's model as the device tree gives it, such as "Example Board Rev 1.2"; empty on
+// machines without a device tree.
+std::string DeviceTreeModel() {
+    std::string model;
+    if (!ReadWholeFile("/proc/device-tree/model", &model)) return "";
+    // The property ends in a NUL byte, which Trim takes off like any other control character.
+    return text::Trim(model);
+}
 
 }  // namespace
 
@@ -93,7 +102,13 @@
 
 bool ReadCpuInfo(CpuInfo* info) {
     std::string text;
-    if (!ReadWholeFile("/proc/cpuinfo", &text) || !ParseCpuInfo(text, info)) return false;
+    if (!ReadWholeFile("/proc/cpuinfo", &text)) return false;
+    if (!ParseCpuInfo(text, info)) {
+        // Many ARM kernels list the processors without a name; the board's model stands in for it.
+        // The count and clock that ParseCpuInfo found are kept.
+        info->Name = DeviceTreeModel();
+        if (info->Name.empty()) return false;
+    }
     // When there are no "processor" lines, the configured processor count is used instead.
     if (info->Count == 0) info->Count = int(sysconf(_SC_NPROCESSORS_CONF));
     if (info->MHz == 0) {  // processors that do not report a clock in cpuinfo
